The unit file tests read the rendered systemd text back more forgivingly than systemd does. A percent sign the writer forgot to double can still compare equal, an escaped `${EXIT_CODE}` looks the same as one systemd would expand, and an unclosed quote or an unknown escape is quietly accepted. Such a unit would misbehave while the tests stay green. Make the read-back tell these cases apart from correct text, cover percent signs in the source, working directory and log paths, and check the reader itself. Keep the existing expectations at least as strict.

The round-trip tests depend on the small reader in this file. If the reader returns the intended string for text that systemd would treat differently, the comparison proves nothing. So I start with what the reader does to bad input, since the good input already compares as it should.

The clearest hole is `undone`. It searches for a doubled pair and erases one character of it, and leaves everything else alone. A single percent sign therefore passes through as if it were literal. In a systemd unit, a percent sign followed by a letter can name a specifier, so the single form is exactly the mistake these tests should catch.

Take a log path of `/logs/%n.log`. Correct text is `append:/logs/%%n.log`, which `undone` turns into `append:/logs/%n.log`. If the writer forgot the doubling, the text would be `append:/logs/%n.log`, `undone` would find no pair, and `value` would return the same string. Right and wrong output both satisfy the expectation. With the new reading, the correct text still gives `append:/logs/%n.log`, but the wrong text gives `append:/logs/<specifier>n.log`, which fails and shows where.

Dollar signs have the same problem in the other direction. The stop command must leave `${EXIT_CODE}` for systemd to expand, yet the present loop removes doubled dollars before comparing. A wrongly escaped `$${EXIT_CODE}` is reduced to `${EXIT_CODE}` and matches. I want the expansion itself to be visible, so an undoubled `${EXIT_CODE}` reads as `<variable>{EXIT_CODE}`, and the expectation names that form. The escaped spelling then reads as `${EXIT_CODE}` and no longer matches.

I considered having the helpers return an optional, or raise a test failure as soon as they meet something suspicious. An optional would spread unwrapping through every comparison, and it could not express the stop command, where an expansion is wanted. Raising a failure directly would make the reader awkward to test. A mark inside the returned string keeps the comparisons as plain equality and leaves a readable message, much as `value` already answers `(none)` for an absent key.

The two signs need separate functions because systemd treats them differently. For percent signs I mark any that stands alone, even when the following character names no specifier today. The path tests expect doubling throughout, and a future specifier should not change what a unit means. `percentsUndone` consumes pairs from left to right, so `%%%%` still becomes `%%`, and `%%%n` becomes one percent sign followed by a marked specifier.

For dollars the rule is narrower. As I understand systemd, `${` is replaced anywhere in a word, while a bare `$NAME` is replaced only when it makes up the whole word. `dollarsUndone` follows that: `$HOME` on its own is marked, `a${X}` is marked in the middle, and `a $X b` is left literal. Marking every single dollar would be simpler, but it would report a problem where systemd keeps the text, and the reader should model systemd and not a stricter dialect.

`words` is also too lenient. It maps `\t` and `\n`, and for any other escape it keeps the character after the backslash. So `a\qb` reads as `aqb`, although systemd does not know that escape. A line such as `"a b` with no closing quote gives the word `a b`, just as if the quote had been closed. Under the new reading these become `a<escape>b` and `a b<open quote>`.

Being strict about unknown escapes means knowing the valid ones, otherwise the reader would reject text that systemd accepts. `escapeRead` covers the one-letter C escapes, `\s` for a space, escaped backslashes and quotes, and `\x` with two hexadecimal digits. It also accepts `\;`, which is a legitimate way to write a semicolon word in `ExecStart=`. Octal and Unicode escapes stay outside the set; the writer probably never uses them, and a marked escape would show it if that changed.

A truncated escape needs some care with the index. For `a\x2` there are not two digits left, so the function marks the escape, leaves the index on the `x`, and the remaining `2` is read as an ordinary character. For a backslash at the very end, the index stays where it is and the outer loop finishes. Neither case reads past the line.

The round-trip test also dereferences the result of `find` for `ExecStopPost` and `ExecStart` without checking it. If the writer dropped one of those keys, that would be undefined behaviour and no clean failure. `wordsOf` returns no words for an absent key, and the size assertions then stop the test properly. The stop command gets such an assertion for its six words, because the script at index 2 is compared with itself and must exist first.

Environment lines deserve the same attention. The loop takes only the first word of each line, so further words after the assignment would go unnoticed. The comment there already says that each line holds one quoted assignment, so I assert exactly one word before splitting at the first equals sign. Names and values are still compared in order against `env`. I leave dollars alone here, since `Environment=` does not expand them.

On the path side, I want a case where each path setting carries a percent sign: the source path, the working directory, and both log files. One of them ends in a percent sign and one already holds a doubled pair, since these are the shapes where a careless replacement goes wrong. The error path is relative, so it also has to gain its leading slash: `%S/err%%.log` must read back as `append:/%S/err%%.log`.

Finally, the reader has become a small parser, so it needs tests of its own. Without them, someone could relax a branch and the round trips would still pass on correct output. Two tables are enough: one for splitting, quoting and escapes, including the malformed lines, and one for doubled and single signs. They call only helpers in this file, so they do not depend on the writer. The round trips do depend on it, and they assume that it doubles every percent sign in these settings, which the existing comments on paths also say.

@@ -1,7 +1,9 @@
 /*
  * Checks renderUnit's systemd unit text by reading it back with a small reader written here: words
- * splits a line as systemd does, undone removes doubled specifiers and variables, and settings and
- * value pick out keys. Hostile arguments, environment values and paths must survive quoting and
+ * splits a line as systemd does, percentsUndone and dollarsUndone remove doubled signs, and
+ * settings, wordsOf and value pick out keys. Text that systemd would expand or refuse is read with
+ * a mark in it, and the reader has cases of its own.
+ * Hostile arguments, environment values and paths must survive quoting and
  * escaping exactly. Input the unit cannot hold must be refused with a reason and no text. unitName
  * and labelOfUnit must map labels and unit names one to one. KeepAlive settings must become
  * restart policies and install targets. UnitProperties and end records must become the same report
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <map>
 
 #include "launchctl/systemd/unit_status.h"
@@ -21,7 +24,28 @@
 
 // systemd's reading of the settings we write, done here independently of the writer: words of
 // ExecStart= and Environment= unquoted with C escapes, specifiers (%%) undone, and for the
-// arguments of ExecStart= variables ($$) too; the other settings are raw values.
+// arguments of ExecStart= variables ($$) too; the other settings are raw values. Where systemd
+// would expand or refuse the text, the reading holds a mark in angle brackets, such as
+// <specifier>, and so differs from the plain text.
+
+/// What the escape whose backslash is at `i` stands for; `i` moves to the last character read.
+std::string escapeRead(std::string_view line, size_t& i) {
+    // "\;" is how ExecStart= may write a semicolon that separates no commands.
+    static const std::map<char, char> kSimple = {
+        {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+        {'v', '\v'}, {'s', ' '},  {'\\', '\\'}, {'"', '"'},  {'\'', '\''}, {';', ';'},
+    };
+    if (i + 1 == line.size()) return "<escape>";
+    const char next = line[++i];
+    if (const auto it = kSimple.find(next); it != kSimple.end()) return std::string(1, it->second);
+    const std::string digits(line.substr(i + 1, 2));
+    if (next == 'x' && digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+        std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        i += 2;
+        return std::string(1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+    return "<escape>";
+}
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> found;
@@ -40,24 +64,52 @@
                 quote = c;
             } else if (c == quote) {
                 quote = 0;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                word += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+            } else if (c == '\\') {
+                word += escapeRead(line, i);
             } else {
                 word += c;
             }
         }
+        if (quote != 0) word += "<open quote>";
         found.push_back(word);
     }
     return found;
 }
 
-// Removes one character of each doubled pair. The search restarts just past the surviving
-// character, so "%%%%" becomes "%%", not "%".
-std::string undone(std::string text, const std::string& doubled) {
-    for (size_t i = text.find(doubled); i != std::string::npos; i = text.find(doubled, i + 1))
-        text.erase(i, 1);
-    return text;
+// Makes each "%%" one percent sign, pair by pair, so "%%%%" becomes "%%", not "%". A percent sign
+// that stands alone is marked, whether or not a specifier of that name exists today.
+std::string percentsUndone(std::string_view text) {
+    std::string read;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            read += text[i];
+        } else if (text.substr(i, 2) == "%%") {
+            read += '%';
+            ++i;
+        } else {
+            read += "<specifier>";
+        }
+    }
+    return read;
+}
+
+// Makes each "$$" of an argument one dollar sign. systemd replaces "${" anywhere in a word, but a
+// dollar sign before a bare name only when the two are the whole word, so just those are marked.
+std::string dollarsUndone(std::string_view word) {
+    const std::string_view start = word.substr(0, 2);
+    if (!word.empty() && word[0] == '$' && start != "$$" && start != "${")
+        return "<variable>" + std::string(word.substr(1));
+    std::string read;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string_view pair = word.substr(i, 2);
+        if (pair == "$$" || pair == "${") {
+            read += pair == "$$" ? "$" : "<variable>{";
+            ++i;
+        } else {
+            read += word[i];
+        }
+    }
+    return read;
 }
 
 /// The values of each key of the unit, in order.
@@ -82,12 +134,19 @@
     return found;
 }
 
-// Gives the first value of the key with doubled percent signs undone, or "(none)" when the key is
-// absent.
+/// The words of the key's value; no words when the key is absent.
+std::vector<std::string> wordsOf(const std::multimap<std::string, std::string>& all,
+                                 const std::string& key) {
+    const auto it = all.find(key);
+    return it == all.end() ? std::vector<std::string>{} : words(it->second);
+}
+
+// Gives the first value of the key with doubled percent signs undone and single ones marked, or
+// "(none)" when the key is absent.
 std::string value(const std::string& text, const std::string& key) {
     const auto all = settings(text);
     const auto it = all.find(key);
-    return it == all.end() ? "(none)" : undone(it->second, "%%");
+    return it == all.end() ? "(none)" : percentsUndone(it->second);
 }
 
 // A minimal valid definition that each case changes from.
@@ -107,6 +166,44 @@
     "${X}",  "back\\slash", "\\",      "\"quoted\"",  "'single'",    "",
     ";",     "a;b",         "ü 🙂", "trailing\\ ", " lead space", "-dash",
 };
+
+// The round trips below prove only as much as the reader tells apart, so malformed lines are read
+// here as well as sound ones.
+TEST(UnitReaderTest, WordsAreUnquotedAndFaultsAreMarked) {
+    struct Row {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"  a   b ", {"a", "b"}},
+        {"\"two words\" 'it \"is\"'", {"two words", "it \"is\""}},
+        {"\"\" ''", {"", ""}},
+        {R"("a\\b\"c" \x2fd\s\;)", {"a\\b\"c", "/d ;"}},
+        {"\"a b", {"a b<open quote>"}},
+        {"a\\qb", {"a<escape>b"}},
+        {"a\\x2", {"a<escape>2"}},
+        {"a\\", {"a<escape>"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(words(row.line), row.expected) << row.line;
+}
+
+TEST(UnitReaderTest, DoubledSignsAreUndoneAndExpansionsAreMarked) {
+    const std::pair<const char*, const char*> percents[] = {
+        {"100%%", "100%"},       {"%%%%", "%%"},
+        {"%%n", "%n"},           {"%n", "<specifier>n"},
+        {"%%%n", "%<specifier>n"}, {"100%", "100<specifier>"},
+    };
+    for (const auto& [text, expected] : percents)
+        EXPECT_EQ(percentsUndone(text), expected) << text;
+    const std::pair<const char*, const char*> dollars[] = {
+        {"$$HOME", "$HOME"}, {"$HOME", "<variable>HOME"},   {"$$$$", "$$"},
+        {"$${X}", "${X}"},   {"a${X}", "a<variable>{X}"}, {"a $X b", "a $X b"},
+    };
+    for (const auto& [text, expected] : dollars)
+        EXPECT_EQ(dollarsUndone(text), expected) << text;
+}
 
 TEST(UnitFileTest, HostileArgumentsAndVariablesRoundTrip) {
     ServiceDefinition def = definition();
@@ -124,27 +221,31 @@
     const auto all = settings(unit.text);
     std::vector<std::string> stopPost;
     // The stop command must ignore failure, through its leading '-'. It passes the record path
-    // through unchanged. It leaves ${EXIT_CODE} and ${EXIT_STATUS} for systemd to expand, because
-    // only doubled dollars are undone. The script word at index 2 is compared with itself, so only
-    // its position is checked.
-    for (const auto& word : words(all.find("ExecStopPost")->second))
-        stopPost.push_back(undone(undone(word, "%%"), "$$"));
-    EXPECT_EQ(stopPost, (std::vector<std::string>{"-/bin/sh", "-c", stopPost.at(2), record,
-                                                  "${EXIT_CODE}", "${EXIT_STATUS}"}));
+    // through unchanged. ${EXIT_CODE} and ${EXIT_STATUS} must read as variables, because systemd
+    // has to expand them. The script word at index 2 is compared with itself, so only its position
+    // is checked.
+    for (const auto& word : wordsOf(all, "ExecStopPost"))
+        stopPost.push_back(dollarsUndone(percentsUndone(word)));
+    ASSERT_EQ(stopPost.size(), 6u);
+    EXPECT_EQ(stopPost,
+              (std::vector<std::string>{"-/bin/sh", "-c", stopPost[2], record,
+                                        "<variable>{EXIT_CODE}", "<variable>{EXIT_STATUS}"}));
     // The '@' prefix makes systemd run the first word as the program and pass the next word as
     // argv[0]. That is why there is one word more than there are arguments.
-    const auto exec = words(all.find("ExecStart")->second);
+    const auto exec = wordsOf(all, "ExecStart");
     ASSERT_EQ(exec.size(), def.arguments.size() + 1);
-    EXPECT_EQ(undone(exec[0], "%%"), "@" + def.program);
+    EXPECT_EQ(percentsUndone(exec[0]), "@" + def.program);
     for (size_t i = 0; i < def.arguments.size(); ++i) {
-        EXPECT_EQ(undone(undone(exec[i + 1], "%%"), "$$"), def.arguments[i]) << i;
+        EXPECT_EQ(dollarsUndone(percentsUndone(exec[i + 1])), def.arguments[i]) << i;
         // execArgumentValue must agree with the reader here on every argument.
-        EXPECT_EQ(execArgumentValue(undone(exec[i + 1], "%%")), def.arguments[i]) << i;
+        EXPECT_EQ(execArgumentValue(percentsUndone(exec[i + 1])), def.arguments[i]) << i;
     }
     Environment read;
     // Each Environment= line holds one quoted assignment, split at its first '='.
     for (auto [it, end] = all.equal_range("Environment"); it != end; ++it) {
-        const auto assignment = undone(words(it->second).at(0), "%%");
+        const auto found = words(it->second);
+        ASSERT_EQ(found.size(), 1u) << it->second;
+        const auto assignment = percentsUndone(found[0]);
         read.emplace_back(assignment.substr(0, assignment.find('=')),
                           assignment.substr(assignment.find('=') + 1));
     }
@@ -169,6 +270,22 @@
     EXPECT_EQ(value(unit.text, "StandardError"), "append:/err.log");
     EXPECT_EQ(value(renderUnit(definition(), {}, "").text, "WorkingDirectory"), "/");
     EXPECT_EQ(value(renderUnit(definition(), {}, "").text, "StandardOutput"), "(none)");
+}
+
+// Every percent sign of a path is doubled: before a letter that names a specifier, at the end, and
+// where the path itself holds two in a row.
+TEST(UnitFileTest, PercentSignsInPathsAreNotSpecifiers) {
+    ServiceDefinition def = definition();
+    def.path = "/defs/%h/a.plist";
+    def.workingDirectory = "/work/%h 100%";
+    def.standardOutPath = "/logs/%n.log";
+    def.standardErrorPath = "%S/err%%.log";
+    const UnitText unit = renderUnit(def, {}, "");
+    ASSERT_EQ(unit.problem, "");
+    EXPECT_EQ(value(unit.text, "SourcePath"), def.path);
+    EXPECT_EQ(value(unit.text, "WorkingDirectory"), def.workingDirectory);
+    EXPECT_EQ(value(unit.text, "StandardOutput"), "append:/logs/%n.log");
+    EXPECT_EQ(value(unit.text, "StandardError"), "append:/%S/err%%.log");
 }
 
 // One refused definition: the row name, the change applied to the baseline, and text the problem
